The waiting message in the job sheet summary's criteria window does not match what the program is doing. Any mouse press on "Visualizza riepilogo" brings it up, so a right click, or a left press released away from the button, leaves "Caricamento riepilogo in corso. Attendere..." on screen while nothing loads. A click made from the keyboard loads the summary without the message. The message should be up while the summary loads, however the button was clicked. It should go when a press starts nothing, and be gone when the window is shown again. The immediate sign on a left press should stay.

The wait label lblAttendere is tied to the wrong event. It is shown from btnVisualizza.onMouseDown, while the work it announces starts in btnVisualizzaClick. A mouse press and a click usually come together, but neither implies the other. A press can end without a click, and a click can happen without a press. Both mismatches give the user wrong information: in the first case the window claims to be loading when it is idle, and in the second it is silent while it loads.

The first mismatch comes from two things. The onMouseDown lambda leaves its MouseButton parameter unnamed and calls btnVisualizzaMouseDown for whichever button went down. The layout comment then says who takes the label away: refuse, and the summary window when it closes. Both of those follow a click. If no click comes, neither runs, and the label stays until a later click is refused or a later summary is closed.

Take a right press on the button as an example. Under the present lines the lambda ignores that the button is MouseButton::Right, btnVisualizzaMouseDown shows lblAttendere and repaints it, and the release does nothing to the label. A right button does not click a push button, so "Caricamento riepilogo in corso. Attendere..." remains on an idle window. Under the new lines the comparison with MouseButton::Left fails and the label is never shown.

The second example is a left press where the user changes their mind, drags off the button and releases there. Qt treats that as a cancelled click, so btnVisualizzaClick does not run. Today the label is left visible, exactly as with the right button. With the new lines the press still shows it, and the release reaches an onMouseUp handler that hides it.

The second mismatch is the keyboard. Pressing Space on the focused button produces a click and no mouse event, so btnVisualizzaMouseDown is not called. The try block goes straight from setting lblFile to runDialog<TfrmRiepCosti>, and the label stays hidden while the summary is built. The comment beside the current repaint says that the summary holds the event loop, so this is when the user most needs to be told to wait.

The click itself therefore has to show the label, immediately before runDialog. At that point the criteria have been accepted and the file path is set, so loading really does follow. Showing it at the start of btnVisualizzaClick would be worse, because a keyboard click with a missing day would then announce a load just before a warning appears.

Once the click shows the label, the release handler becomes simple. It can hide the label on every left release without working out whether the pointer is still over the button. If a click follows and its criteria are accepted, btnVisualizzaClick brings the label back. I considered comparing the coordinates with the button's width and height, but that would duplicate Qt's own decision. It would also be wrong when the button loses its pressed state before the mouse is released, for example because the user switches to another window.

The order of onMouseUp and the click deserves a check, because the control's event filter decides it. The handler probably runs before Qt turns the release into a click. In that case the label is hidden, then shown and repainted, with no paint in between. If the order were reversed, the click would already have ended in a refusal or a closed summary, and hiding the label again would change nothing. The result is right either way.

I could drop the mouse-down handler altogether and rely on the click. I prefer to keep it for two reasons. The immediate response to a left press is useful behaviour that users have today, and btnVisualizzaMouseDown is declared as a public member in the class's header, so dropping it would mean changing the header too. The show and repaint pair is now needed in two places, so it moves into a small helper, showWaiting, in the file's unnamed namespace. The header needs no change.

For the loading itself I want the label's lifetime bound to a scope. A small class, WaitingShown, calls showWaiting in its constructor and hides the label in its destructor. It is declared inside the try block just before runDialog, so the label goes when the summary returns and also when an exception leaves the block. When a std::exception is caught, the destructor has already run before refuse shows its message. The summary window still hides the label when it closes, and a second hide is harmless.

A plain hide call after runDialog would cover the normal return, and refuse would cover std::exception. It would miss any other type of exception, which the catch clause does not take. The scope object covers all three without a second catch, and it leaves the existing error message and its condition exactly as they are.

One path remains where a press may get no release: the window can be closed while the button is still held down, for instance from the keyboard. The release then probably never reaches the button. FormShow already resets what the user sees at each showing, so hiding lblAttendere there fits its purpose. The window then always opens without a leftover message from its last use.

Several comments describe the old arrangement and have to follow. The layout comment says that the label is hidden until the mouse goes down and lists who hides it. The comment over the handlers explains the label purely by the press coming before the click. The one over refuse speaks of the label shown on mouse-down. The description at the top of the file does not mention the label, and its rule now involves several functions, so a short statement there helps.

Tests should pin down each path separately. A right press and release leaves lblAttendere hidden. A left press shows it, and a release outside the button hides it without opening a summary. A keyboard click with valid criteria has the label visible while the summary's modal service runs and hidden afterwards. A keyboard click with a blank day ends with the label hidden after the warning. Finally, a press with no release, followed by closing and showing the window again, must start with the label hidden.

@@ -6,6 +6,10 @@
  * hidden lblFile. TfrmRiepCosti reads these controls, together with txtCliente and txtMatricola,
  * through the global frmMenuRiepCosti, so they must hold the checked values before that window is
  * opened.
+ *
+ * The wait label lblAttendere follows the work, not the mouse. A left press on Visualizza shows it
+ * as an immediate sign and the release takes it away. A click whose criteria are accepted, made
+ * with the mouse or from the keyboard, shows it again for as long as the summary window runs.
  */
 #include "jobs/menuriepcosti.h"
 
@@ -41,6 +45,27 @@
 const FontSpec kText{u"Verdana"_qs, 12, false, false, false, kTitle};
 const FontSpec kCaption{u"Verdana"_qs, 11, true, false, false, kTitle};
 const FontSpec kField{u"Verdana"_qs, 12, true, false, false, QColor()};
+
+// Shows the wait label and paints it at once: the summary that follows holds the event loop, so a
+// paint that is only posted would come too late.
+void showWaiting(Label& wait)
+{
+    wait.show();
+    wait.widget()->repaint();
+}
+
+// Keeps the wait label shown for the life of the object. The label goes when the scope is left,
+// whether the summary window returned or an exception came out of it.
+class WaitingShown {
+public:
+    explicit WaitingShown(Label& wait) : wait_(wait) { showWaiting(wait_); }
+    ~WaitingShown() { wait_.hide(); }
+    WaitingShown(const WaitingShown&) = delete;
+    WaitingShown& operator=(const WaitingShown&) = delete;
+
+private:
+    Label& wait_;
+};
 
 // One interval group: day and month lists, the year it lies in and the built date.
 // The two groups show the same captions: the group's says which end a field is of.
@@ -101,8 +126,9 @@
         addIntervalGroup(l, u"grpFine"_qs, 406, u" Data fine intervallo: "_qs, u"Fine"_qs);
         l.push_back(button(u"btnVisualizza"_qs, 24, 374, 220, 34, u"Visualizza riepilogo"_qs).in(in));
         l.push_back(button(u"btnEsci"_qs, 256, 374, 120, 34, u"Esci"_qs).in(in));
-        // Hidden until the mouse goes down on btnVisualizza. refuse hides it again, and so does
-        // the summary window when it closes.
+        // Hidden until the left button goes down on btnVisualizza or a click there starts the
+        // summary. The release of the button hides it again, and so do refuse, the summary window
+        // when it closes, the end of WaitingShown and the next showing of this window.
         l.push_back(label(u"lblAttendere"_qs, 24, 424, 600, 24, u"Caricamento riepilogo in corso. Attendere..."_qs)
                         .font({u"Verdana"_qs, 13, true, false, false, QColor(0x00, 0x8B, 0x8B)}).hidden().in(in));
         // Hidden holder for the archive path that the summary window opens. btnVisualizzaClick and
@@ -152,9 +178,17 @@
                false);
 
     impCodTariffa.onClick = [this] { impCodTariffaClick(); };
-    // The mouse-down event comes before the click, so the wait label is painted before the summary
-    // window is built.
-    btnVisualizza.onMouseDown = [this](MouseButton, ShiftState, double, double) { btnVisualizzaMouseDown(); };
+    // The wait label answers a left press at once. The other buttons never click, so they do not
+    // show it.
+    btnVisualizza.onMouseDown = [this](MouseButton pressed, ShiftState, double, double) {
+        if (pressed == MouseButton::Left) btnVisualizzaMouseDown();
+    };
+    // A press released away from the button is no click, and nothing else would hide the label
+    // then. When a click does come, btnVisualizzaClick shows the label itself, so the release need
+    // not find out which of the two it is.
+    btnVisualizza.onMouseUp = [this](MouseButton released, ShiftState, double, double) {
+        if (released == MouseButton::Left) lblAttendere.hide();
+    };
     btnVisualizza.onClick = [this] { btnVisualizzaClick(); };
     btnEsci.onClick = [this] { btnEsciClick(); };
     created();
@@ -175,9 +209,11 @@
 }
 
 // Every time the window is shown, customer, serial number and interval are cleared, while the year
-// is kept. The year labels are then re-synced from txtAnno.
+// is kept. The year labels are then re-synced from txtAnno. The wait label is hidden as well.
 void TfrmMenuRiepCosti::FormShow()
 {
+    // A window closed while the button was held down may never have heard the release.
+    lblAttendere.hide();
     txtCliente.setText(QString());
     txtMatricola.setText(QString());
     for (ComboEdit* c : {&txtGiornoInizio, &txtMeseInizio, &txtGiornoFine, &txtMeseFine}) {
@@ -218,13 +254,14 @@
     runDialog<TfrmTrovaClienti>(this, [](TfrmTrovaClienti& f) { f.lblMemory.setText(u"riepilogo"_qs); });
 }
 
+// The immediate sign that the press was taken. It promises no summary yet: the release hides the
+// label, and btnVisualizzaClick shows it again once the criteria are accepted.
 void TfrmMenuRiepCosti::btnVisualizzaMouseDown()
 {
-    lblAttendere.show();
-    lblAttendere.widget()->repaint(); // the summary that follows holds the event loop
-}
-
-// Hides the wait label shown on mouse-down, then shows either a warning or a plain message. It
+    showWaiting(lblAttendere);
+}
+
+// Hides the wait label, if it is still shown, then shows either a warning or a plain message. It
 // moves focus only when focus is not null. It returns void, so `return refuse(...)` ends the
 // caller.
 void TfrmMenuRiepCosti::refuse(const QString& message, Control* focus, bool warning)
@@ -285,6 +322,10 @@
     try {
         // The year in the field is the one summarised, also when it was changed here.
         lblFile.setText(*orv::jobs::yearFile(trimmed(txtAnno.text())));
+        // Shown here and not only on the mouse press, so that a click from the keyboard tells the
+        // user to wait too. All checks have passed by now, so a refused click does not announce a
+        // summary. The label is gone again before the catch below shows its message.
+        const WaitingShown waiting(lblAttendere);
         runDialog<TfrmRiepCosti>(this);
     } catch (const std::exception&) {
         refuse(u"Attenzione: il file di archivio non risulta accessibile."_qs, nullptr, false);
